The dialogue that follows the class regression tests spells out the same sequence twice, once for point forecasts and once for typed couples: ask the count, size the lists, ask the values, compute, print, wait. Any correction has to be made in both, and the real differences between the requests are hard to see. Both copies also run past the last value when the count is 32767, the largest 16-bit count. We want the sequence to exist once, with each request stating just what is its own, and a count of 32767 to end normally. Prompts, boxes, printed texts and stored results must otherwise stay as they are.

`forecasts()` and `couples()` are the same routine with different contents. Each loops around `askcount`, sizes its lists in steps of `scope_`, asks for entries until one of them does not come back as `Next::On`, and then computes, stores, paces, prints and shows one answer per entry. The control flow is identical, down to the `continue` that goes back to the count when a value is refused.

What differs is small, but it is scattered through that flow. The count is asked under title message 96 or 259. An entry is one abscissa in the local `xs`, or an x and a y in `reg.fcdata`. An answer takes `ForecastLines` or `CoupleLines`. The forecast request also stores the interval of the mean in `reg.fcmlow` and `reg.fcmhigh`, while the couple request stores only the interval of an individual value.

The duplication already has a cost, because both copies share a defect in their loops. The index `i` is a `std::int16_t` compared with `m`, which is also a `std::int16_t`. When `m` is 32767, the condition `i <= m` can never be false: after entry 32767 the increment wraps `i` to -32768. The asking loop then indexes `xs` or `reg.fcdata[1]` far below its lower bound of 1, which is error 9, and that access is outside any step of the scope.

The plan is to keep one walk, `carryout`, and to describe each request through a small abstract class, `ClassRequest`. It has six members: the title of the count, the number of lines of an answer, the sizing of the lists, the asking of one entry, the abscissa of an entry, and the report of an answer. `ForecastRequest` and `CoupleRequest` implement it, and `run` chooses between them exactly where it chooses between the two routines today.

I considered pointers to members or a struct of callables instead. They would work for the functions, but the forecast request also owns state, the list of typed abscissas, which would then have to become a member of `Inference` even though couples never use it. With a class per request, that list sits next to the code that fills it. A single routine with a flag and several branches on it would be shorter, but it would keep the differences scattered, which is the awkwardness I want to remove.

The sizing needs care, because the two requests do not treat a negative count alike. The forecast request sizes everything in one step, so a count of -1 raises error 9 once. The couple request uses two steps, and the second raises the same error again if the user went on after the first. For -1 answered Yes each time, that is one box for forecasts and two for couples. A common sizing sequence in `carryout` would change one of those numbers, so I pass the scope to `size` and let each request keep its own steps. The test of `abandoned()` stays in the common walk, directly after it.

The asking loop becomes a call to `ask(i)` for each entry. For a couple, the ordinate is asked only when the abscissa came back as `Next::On`, as now. Take a couple count of 2 where the second y is left empty and the user declines to retype it. `askvalue` gives `Next::Count`, the walk goes back to the count, and the couples already typed are discarded by the next sizing. That is the outcome today, and it is the outcome with the new walk.

The index becomes an `int` in both loops of the walk. With `m` equal to 32767, `i` reaches 32768, the comparison is false and the loop ends. With `m` equal to 3, the entries are 1, 2 and 3 before and after. The prompts already convert the index with `int(i)` before `CStr`, so the number in the prompt is unchanged. For a count of 0 or below, neither loop runs, and the walk returns `Next::On` unless the scope was abandoned.

In the answering loop, the storing of `reg.fclow` and `reg.fchigh` is common to both requests and stays in the walk. The mean interval moves into the forecast request's `report`. I do not fill `reg.fcmlow` and `reg.fcmhigh` for couples, although the `Forecast` holds the values, because today those lists keep the zeros of their sizing after a couple request, and another reader could probably tell the difference. For the forecast request, the one change of order is that the mean bounds are stored just after `pace` instead of just before it. `pace` only counts lines and perhaps clears the picture, so this should have no effect.

The verdict on a couple moves into `printcouple`, beside `printforecast`, so that both kinds of answer are printed by similar functions. The comparison keeps its conversions: the bounds are narrowed to `float` before they are compared with the typed `y`. For bounds 1.5 and 4.5, a `y` of 4.5 belongs, because both comparisons are inclusive, and a `y` of 4.6 does not. The two English sentences also keep their small irregularities, a capital in one and a double blank in the other, since the texts must not change.

One behaviour is questionable and I leave it alone. If the forecast step fails and the user goes on, `f` holds `Undetermined`, both comparisons with NaN are false, and the couple is printed as not belonging to the series. Changing that would mean a new text for the user, which is a decision of its own. After this work there is a single function where it could be made.

`askvalue` and `redim` have to be callable from the request classes, so they become free functions of the unnamed namespace, as `asknumbertext` and `again39` already are. Neither uses any member of `Inference`. `forecast`, `pace` and `show` stay members, since only the walk calls them. The entry point `clsinference()` takes no argument and keeps its signature, so the class tests that call it are unaffected.

The lifetime of the typed abscissas changes slightly. Today `xs` is created afresh each time the count is asked; with the new walk it belongs to a `ForecastRequest` created for each request, and it is sized again after every count. `DynArray::redim` without preserve starts every element afresh, so no value from an earlier count survives. If the sizing fails for a negative count, old values may remain in the list, but no loop runs to read them.

Tests should pin down what differs between the requests. A forecast count of -1 should give one error box and a couple count of -1 two, when each is answered Yes. An empty value that is not retyped should lead back to the count for both. After a couple request, `reg.fclow` and `reg.fchigh` should be filled and `reg.fcmlow` should still be 0. A scripted run with a count of 32767 would cover the end of the loops, if the test's input script can supply that many answers.

@@ -62,10 +62,47 @@
     resultline(QString());
 }
 
+// The two lines of a couple: whether y lies in the interval of an individual
+// value at x.
+void printcouple(float x, float y, const Forecast &f)
+{
+    const bool belongs = float(f.low) <= y && y <= float(f.high);
+    const QString couple = QStringLiteral(" ") + runtime::CStr(x) + QStringLiteral("   ") + runtime::CStr(y);
+    if (belongs)
+        resultline(bylanguage(QStringLiteral("le couple "), QStringLiteral("The couple ")) + couple
+                   + bylanguage(QStringLiteral("  à 5% d'erreur appartient à la série étudiée"),
+                                QStringLiteral("  at 5% of error belongs to the analysed serie")));
+    else
+        resultline(bylanguage(QStringLiteral("le couple "), QStringLiteral("the couple ")) + couple
+                   + bylanguage(QStringLiteral("  à 5% d'erreur n'appartient pas à la série étudiée"),
+                                QStringLiteral("  at 5% of error  doesn't belong to the analysed serie")));
+    resultline(QString());
+}
+
 void again39()
 {
     messages::msgbox(0, msgtext(39), ui::vbQuestion, msgtext(118));
 }
+
+// What sets one request of the dialogue apart from another; the walk from
+// the count to the last answer is the same for all (Inference::carryout).
+class ClassRequest {
+public:
+    virtual ~ClassRequest() = default;
+    // The message number of the title of the count.
+    virtual int counttitle() const = 0;
+    // The lines of one answer.
+    virtual int lines() const = 0;
+    // The lists sized for m entries, in steps of the dialogue's scope.
+    virtual void size(messages::ErrorScope &scope, std::int16_t m) = 0;
+    // Entry i asked; any step but On ends the asking.
+    virtual Next ask(int i) = 0;
+    // The x of entry i, where the forecast is made.
+    virtual float abscissa(int i) const = 0;
+    // The answer to entry i printed, and what the request keeps of it
+    // besides the interval of an individual value.
+    virtual void report(int i, const Forecast &f) = 0;
+};
 
 class Inference {
 public:
@@ -74,10 +111,7 @@
 private:
     int askrequest();
     Next askcount(int titleno, std::int16_t &m);
-    Next askvalue(const QString &prompt, const QString &title, float &value);
-    Next forecasts();
-    Next couples();
-    void redim(std::int16_t m);
+    Next carryout(ClassRequest &request);
     Forecast forecast(float x);
     // The line counter paced for an answer of the given lines.
     void pace(int lines);
@@ -135,7 +169,7 @@
 }
 
 // One abscissa or ordinate: Count after No to an empty answer.
-Next Inference::askvalue(const QString &prompt, const QString &title, float &value)
+Next askvalue(const QString &prompt, const QString &title, float &value)
 {
     QString answer;
     const Next next = asknumbertext(prompt, title, Next::Count, answer);
@@ -146,7 +180,7 @@
 
 // The lists of the forecasts for m values; a negative count cannot size
 // them.
-void Inference::redim(std::int16_t m)
+void redim(std::int16_t m)
 {
     if (m < 0)
         runtime::raise(runtime::err::SubscriptOutOfRange);
@@ -179,44 +213,35 @@
     return messages::testflag(2) != 0;
 }
 
-// Requests 1 and 2, steps 3 to 5.
-Next Inference::forecasts()
+// A request from its count to its last answer: steps 3 to 5 for requests 1
+// and 2, steps 6 to 8 for request 3. The entries are counted in int, since m
+// may be the largest 16-bit number.
+Next Inference::carryout(ClassRequest &request)
 {
     for (;;) {
         std::int16_t m = 0;
-        const Next counted = askcount(96, m);
+        const Next counted = askcount(request.counttitle(), m);
         if (counted != Next::On)
             return counted;
-        runtime::DynArray<float> xs;
-        scope_.step([&] {
-            redim(m);
-            xs.redim(1, m);
-        });
+        request.size(scope_, m);
         if (scope_.abandoned())
             return Next::Leave;
         Next asked = Next::On;
-        for (std::int16_t i = 1; i <= m && asked == Next::On; ++i) {
-            const QString prompt = labelled(QStringLiteral("valeur ;"), QStringLiteral("value ;"))
-                                   + runtime::CStr(int(i)) + QStringLiteral(" ")
-                                   + bylanguage(QStringLiteral("donnée x de prévision : ?"),
-                                                QStringLiteral("datum x forecast : ?"));
-            asked = askvalue(prompt, QString(), xs[i]);
-        }
+        for (int i = 1; i <= m && asked == Next::On; ++i)
+            asked = request.ask(i);
         if (asked == Next::Count)
             continue;
         if (asked != Next::On)
             return asked;
-        for (std::int16_t i = 1; i <= m; ++i) {
+        for (int i = 1; i <= m; ++i) {
             Forecast f{Undetermined, Undetermined, Undetermined, Undetermined, Undetermined};
-            scope_.step([&] { f = forecast(xs[i]); });
+            scope_.step([&] { f = forecast(request.abscissa(i)); });
             if (scope_.abandoned())
                 return Next::Leave;
             reg.fclow[i] = f.low;
             reg.fchigh[i] = f.high;
-            reg.fcmlow[i] = f.mlow;
-            reg.fcmhigh[i] = f.mhigh;
-            pace(ForecastLines);
-            printforecast(xs[i], f);
+            pace(request.lines());
+            request.report(i, f);
             if (show())
                 return Next::Leave;
         }
@@ -224,63 +249,70 @@
     }
 }
 
-// Request 3, steps 6 to 8.
-Next Inference::couples()
-{
-    for (;;) {
-        std::int16_t m = 0;
-        const Next counted = askcount(259, m);
-        if (counted != Next::On)
-            return counted;
-        scope_.step([&] { redim(m); });
-        scope_.step([&] {
+// Requests 1 and 2: an entry is one abscissa, answered by its forecast.
+class ForecastRequest final : public ClassRequest {
+public:
+    int counttitle() const override { return 96; }
+    int lines() const override { return ForecastLines; }
+    void size(messages::ErrorScope &scope, std::int16_t m) override
+    {
+        scope.step([&] {
+            redim(m);
+            xs_.redim(1, m);
+        });
+    }
+    Next ask(int i) override
+    {
+        const QString prompt = labelled(QStringLiteral("valeur ;"), QStringLiteral("value ;")) + runtime::CStr(i)
+                               + QStringLiteral(" ")
+                               + bylanguage(QStringLiteral("donnée x de prévision : ?"),
+                                            QStringLiteral("datum x forecast : ?"));
+        return askvalue(prompt, QString(), xs_[i]);
+    }
+    float abscissa(int i) const override { return xs_[i]; }
+    void report(int i, const Forecast &f) override
+    {
+        reg.fcmlow[i] = f.mlow;
+        reg.fcmhigh[i] = f.mhigh;
+        printforecast(xs_[i], f);
+    }
+
+private:
+    runtime::DynArray<float> xs_;
+};
+
+// Request 3: an entry is a couple of reg.fcdata, answered by whether it
+// belongs to the series.
+class CoupleRequest final : public ClassRequest {
+public:
+    int counttitle() const override { return 259; }
+    int lines() const override { return CoupleLines; }
+    // Two steps: a negative count is told for the forecasts, then for the
+    // couples.
+    void size(messages::ErrorScope &scope, std::int16_t m) override
+    {
+        scope.step([&] { redim(m); });
+        scope.step([&] {
             if (m < 0)
                 runtime::raise(runtime::err::SubscriptOutOfRange);
             reg.fcdata[1].redim(1, m);
             reg.fcdata[2].redim(1, m);
         });
-        if (scope_.abandoned())
-            return Next::Leave;
-        Next asked = Next::On;
-        for (std::int16_t i = 1; i <= m && asked == Next::On; ++i) {
-            const QString head = labelled(QStringLiteral("valeur"), QStringLiteral("value")) + runtime::CStr(int(i))
-                                 + QStringLiteral(" ");
-            const QString x = bylanguage(QStringLiteral("données x testée : ?"), QStringLiteral("data x tested : ?"));
-            const QString y = bylanguage(QStringLiteral("données y testée : ?"), QStringLiteral("data y tested : ?"));
-            asked = askvalue(head + x, msgtext(259), reg.fcdata[1][i]);
-            if (asked == Next::On)
-                asked = askvalue(head + y, msgtext(259), reg.fcdata[2][i]);
-        }
-        if (asked == Next::Count)
-            continue;
+    }
+    Next ask(int i) override
+    {
+        const QString head = labelled(QStringLiteral("valeur"), QStringLiteral("value")) + runtime::CStr(i)
+                             + QStringLiteral(" ");
+        const QString x = bylanguage(QStringLiteral("données x testée : ?"), QStringLiteral("data x tested : ?"));
+        const QString y = bylanguage(QStringLiteral("données y testée : ?"), QStringLiteral("data y tested : ?"));
+        const Next asked = askvalue(head + x, msgtext(259), reg.fcdata[1][i]);
         if (asked != Next::On)
             return asked;
-        for (std::int16_t i = 1; i <= m; ++i) {
-            const float x = reg.fcdata[1][i], y = reg.fcdata[2][i];
-            Forecast f{Undetermined, Undetermined, Undetermined, Undetermined, Undetermined};
-            scope_.step([&] { f = forecast(x); });
-            if (scope_.abandoned())
-                return Next::Leave;
-            reg.fclow[i] = f.low;
-            reg.fchigh[i] = f.high;
-            const bool belongs = float(f.low) <= y && y <= float(f.high);
-            pace(CoupleLines);
-            const QString couple = QStringLiteral(" ") + runtime::CStr(x) + QStringLiteral("   ") + runtime::CStr(y);
-            if (belongs)
-                resultline(bylanguage(QStringLiteral("le couple "), QStringLiteral("The couple ")) + couple
-                           + bylanguage(QStringLiteral("  à 5% d'erreur appartient à la série étudiée"),
-                                        QStringLiteral("  at 5% of error belongs to the analysed serie")));
-            else
-                resultline(bylanguage(QStringLiteral("le couple "), QStringLiteral("the couple ")) + couple
-                           + bylanguage(QStringLiteral("  à 5% d'erreur n'appartient pas à la série étudiée"),
-                                        QStringLiteral("  at 5% of error  doesn't belong to the analysed serie")));
-            resultline(QString());
-            if (show())
-                return Next::Leave;
-        }
-        return Next::On;
-    }
-}
+        return askvalue(head + y, msgtext(259), reg.fcdata[2][i]);
+    }
+    float abscissa(int i) const override { return reg.fcdata[1][i]; }
+    void report(int i, const Forecast &f) override { printcouple(reg.fcdata[1][i], reg.fcdata[2][i], f); }
+};
 
 void Inference::run()
 {
@@ -295,7 +327,9 @@
             const int request = askrequest();
             if (request == 0)
                 return;
-            const Next next = request == 3 ? couples() : forecasts();
+            ForecastRequest forecasts;
+            CoupleRequest couples;
+            const Next next = request == 3 ? carryout(couples) : carryout(forecasts);
             if (next == Next::Opening)
                 break;
             if (next != Next::On)
